When a sender starts its next file or ends the batch without first closing the current file with a Z packet, the Kermit receiver drops any failure to write that file's last buffered data. It acknowledges the packet and carries on, leaving a truncated file and no error. In both cases the receive should fail with the file error, as it does when a Z packet arrives.

A received file gets its last bytes on disk when the sink flushes its buffer. endFile handles this properly: it calls sink_->finish() and returns Step::FileFailed before it acknowledges the Z packet. The other two places where a file can end do not. openFile begins with closeFile(true) in case the previous file is still open, and the kBreak case answers with kAck and returns Step::Finished without looking at the file at all. closeFile returns void and only calls sink_.reset(). FileSink's destructor does flush, but it has nowhere to put the result, so a failed write vanishes. On a B packet even that flush happens only later, probably when the Receiver is destroyed, after the batch has been acknowledged.

Take a sender that sends F for a.bin, D packets totalling 10000 bytes and then F for b.bin, with the disk full when the buffer is flushed. If those bytes are still buffered, today closeFile(true) loses the failure and openFile goes on to the second name, so a.bin is short and no error is raised for it. With the change, closeFile(true) returns false and openFile returns Step::FileFailed before it decodes the second name. If B follows the data instead, the present code acknowledges it and returns Step::Finished. The new code returns Step::FileFailed and sends no kAck for the B packet.

I could repeat the finish() check from endFile in front of both of these places, but each copy would also need its own test for an open file, and the next place that closes a file could forget it again. It is simpler for closeFile to call finish() itself and return whether a kept file was written in full. It already knows whether a file is open and whether it is to be kept, and endFile can then use the same result instead of checking first. With no file open it returns true, so the usual F after Z and B after Z go through as before. A file to be discarded returns true without calling finish(), because it is about to be unlinked and its contents do not matter.

closeFile still closes the handle and sets the modification time when the write fails, so what arrived stays on disk. In endFile this means the file is closed before Step::FileFailed is returned rather than at some later point, while the returned step is the same. The destructor can ignore the result, since it has no one to report to. I leave the missing Z itself tolerated: a sender that skips it but whose data is written is still acknowledged. Failing that would be a separate decision about how strict the receiver is.

Tests should make the buffered write fail and then send F without Z, and separately B without Z, expecting SERIAL_TRANSFER_FILE_ERROR and no acknowledgement of that packet. The same two sequences with working writes should still succeed, and a Z that says to discard should still remove the file even when writes fail.

@@ -62,7 +62,9 @@
         return SERIAL_TRANSFER_TIMED_OUT;
     }
     // Closes the file; with `keep` false a file the sender told to discard is removed.
-    void closeFile(bool keep);
+    // False when a file to keep could not be written in full (it is closed all the same);
+    // true when no file is open.
+    bool closeFile(bool keep);
 
     Link link_;
     std::string folder_;
@@ -143,7 +145,8 @@
 }
 
 Step Receiver::openFile(const Packet& packet) {
-    closeFile(true);
+    // A file still open here had no Z packet: its last data must be written all the same.
+    if (!closeFile(true)) return Step::FileFailed;
     std::vector<uint8_t> name;
     if (!link_.decodeField(packet.data, name)) return Step::Broken;
     const std::string text(name.begin(), name.end());
@@ -164,8 +167,11 @@
     return Step::Going;
 }
 
-void Receiver::closeFile(bool keep) {
-    if (file_ == HFILE_ERROR) return;
+bool Receiver::closeFile(bool keep) {
+    if (file_ == HFILE_ERROR) return true;
+    // Asked of the sink before it goes: its destructor writes too, but cannot tell of a
+    // failure. What a discarded file holds does not matter.
+    const bool written = !keep || sink_->finish();
     sink_.reset();
     _lclose(file_);
     file_ = HFILE_ERROR;
@@ -175,6 +181,7 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified_, 0}};
         ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
     }
+    return written;
 }
 
 Step Receiver::endFile(const Packet& packet) {
@@ -182,8 +189,7 @@
     if (!link_.decodeField(packet.data, said)) return Step::Broken;
     const bool discard = !said.empty() && said[0] == 'D';
     if (file_ == HFILE_ERROR) return Step::Broken;
-    if (!discard && !sink_->finish()) return Step::FileFailed;
-    closeFile(!discard);
+    if (!closeFile(!discard)) return Step::FileFailed;
     answer(packet.seq, kAck);
     return Step::Going;
 }
@@ -210,6 +216,9 @@
     case kEndOfFile:
         return endFile(packet);
     case kBreak:
+        // As for the next F: a file left without its Z is written before the batch is
+        // acknowledged.
+        if (!closeFile(true)) return Step::FileFailed;
         answer(packet.seq, kAck);
         return Step::Finished;
     default:
